The debug copy of letter a's aircraft strip shows nothing about the two viewfinders that slide over it. Outline where each finder rests and the full area it can cover, so that a drift between artwork and finders is easy to spot. The shipped picture must stay the same.

The strip is registered through r.add with its path, size and draw function, and the result is discarded. A Picture also carries debugAreas, the hit areas outlined on its debug copy, and here that list stays empty. Each aircraft is placed on the strip from its finder's position, so someone checking the debug copy has no frame to compare it against.

The layout table already holds what is needed: each finder's start point, its right bound, the shared kFinderMinY, and the 62 by 34 size anchored at the bottom-left corner. I compute the areas from those constants, because typed-in coordinates could drift from the scene. Painting the frames inside strip would be simpler, but it would put them into the shipped picture too. Registry::add returns a reference to the new Picture, so I can set debugAreas in the same statement, before a later add can move the stored pictures.

debugAreas are in the picture's own units, so the strip's left and top, 162.8 and 32, have to be subtracted. The first finder starts at (150, 84), which becomes (-12.8, 52). Today it yields no area. With the change it yields a rest area centred at (18.2, 35), 62 by 34, and a reach centred at (68.2, 23), 162 by 58. The second finder starts at 310, so its rest area is centred at (178.2, 35) and its reach at (228.2, 23).

Some edges fall outside the 300 by 48 strip: the first finder's left edge is at -12.8, and both finders rest with their bottom at 52. I keep the true values, since clamping would draw a frame the finder never has; the outside parts are probably just cut off on the debug copy. A test should pin down four areas, rest before reach for each finder, with the values above. The strip still gets the same path, size and draw function.

@@ -84,6 +84,22 @@
   plane(p, 4);
 }
 
+// Outlined on the strip's debug copy, in the strip's own units: for each
+// finder its frame at rest, then the whole area it can cover. Both may
+// stick out of the strip, as the finders do.
+std::vector<Area> finderAreas() {
+  const Area strip = kAircraftStrip.area();
+  std::vector<Area> areas;
+  for (const FinderLimits& f : kFinders) {
+    const double left = f.startX - strip.left(), bottom = f.startY - strip.top();
+    const double reachW = f.maxX - f.startX + kFinderWidth;
+    const double reachH = f.startY - kFinderMinY + kFinderHeight;
+    areas.push_back({left + kFinderWidth / 2, bottom - kFinderHeight / 2, kFinderWidth, kFinderHeight});
+    areas.push_back({left + reachW / 2, bottom - reachH / 2, reachW, reachH});
+  }
+  return areas;
+}
+
 // Each view at one eighth, placed where its finder frames it.
 void strip(Pen& p) {
   const auto& s = kAircraftStrip;
@@ -101,7 +117,7 @@
 
 void addAircraftPictures(Registry& r) {
   const auto& s = kAircraftStrip;
-  r.add(s.path, int(s.w), int(s.h), strip);
+  r.add(s.path, int(s.w), int(s.h), strip).debugAreas = finderAreas();
   const int size = int(kAircraftPanelSize);
   for (int n = 0; n < 3; ++n) {
     r.add(kAircraftViews[0][n], size, size, [n](Pen& p) { panel(p, n, profile); });
